When a dashboard test fails inside one of its loops, the report often gives a bare number or condition. It does not say which tile, side bar button or window size was being checked, and the first failing button hides the ones after it. A tile in the wrong cell should be reported by name with its whole position, and each side bar button should pass or fail on its own. Tiles stored exactly at the edge of the grid, or one step past it, should be covered too. The existing checks must remain as strict.

The weakness is in how these tests fail. The default grid loop reads a tile's position into a Cell and then compares row, column, row_span and column_span in four separate QCOMPARE calls. QCOMPARE prints the two expressions and their values, so a misplaced tile produces something like cell.column against int(tile.c) with two small integers. Nothing in that output says which value of idx was being checked, and the comparison that fails first prevents the remaining ones from running.

The clamping test has the same shape, with a local Expected struct whose fields match those of Cell. Take the "Huge" tile, expected at row 2, column 1, with 999 rows and 1000 columns. If the layout gave it 1000 rows, the present lines would report cell.row_span as 1000 and expected[idx].row_span as 999. The tile's name would be missing, and so would the column span, which is useful when width and height have been swapped.

I want the tile name and all four numbers in a single comparison. The placed() helper turns a name and a Cell into one line of text, and both sides of the QCOMPARE go through it. For the same fault the report shows "Huge: row 2, column 1, 1000 high, 1000 wide" against "Huge: row 2, column 1, 999 high, 1000 wide". Comparing the texts is exactly as strict as comparing the four integers, because every field is written out in full.

An equality operator on Cell plus a toString() overload for Qt Test would also print the four numbers, but the tile's name would still have to come from somewhere, since a Cell does not know it. Plain QString values need no support from the test framework, so I prefer the text. It also makes the Expected struct unnecessary: the array can hold Cell values directly, as the field order is the same.

That field order deserves care. A Cell gives the row span before the column span, while a tile stores w before h. The default grid loop therefore has to build its expected Cell from r, c, h, w in that order, with each value narrowed to int because the stored numbers are wider. I keep both facts in comments beside the code, since a transposition there would go unnoticed for square tiles and be confusing for the rest.

In the same loop, the bold and minimum height checks are plain QVERIFY calls, so a failure prints only the condition. QVERIFY2 with the tile's name as its message fixes that without changing either condition; the height must still be at least 140.

The equal column check exists twice, once in the resizing test and once at the end of the narrow window test. Both compare the widths of tiles 6 to 8 with that of tile 5 and allow one pixel. I move the measurement into a helper that returns the largest of those differences. Measuring from tile 5 matters: taking the widest minus the narrowest would be a tighter rule, and widths of 139 and 141 around a tile 5 of 140 would then fail where they pass today.

The resizing test keeps its loop over window sizes instead of becoming a set of data rows. Separate rows would start each size from a fresh window, and the step from one size straight to the next would no longer be exercised. The message carries the window's width and the difference found, which is enough to identify the case. The narrow window test reports the difference as well, and its check on a tile's right edge now names the tile.

The side bar is different, because its buttons are independent cases. The present loop walks over three parallel lists and carries previous_bottom from one button to the next, so a wrong width on importButton stops the test before gradebookButton has been looked at, and also before the logout part has run. Qt Test's data rows suit this well: one row per button, tagged with its object name, which the test then uses to find the button.

The only thing the loop carried over was the bottom of the previous button. Each row instead names the button above it and the distance expected to it. With importButton's bottom at 44, gradebookButton must start at 44 + 1 + 10 = 55 under both the old and the new lines. The first button has nothing above it, so it is measured from 0 and must sit at 5. For logoutButton the distance depends on the window's height, so its row holds -1, which skips the exact check, and the button only has to start below settingsButton, as before.

The remainder of side_bar_and_logout keeps what concerns the bar as a whole: its size and colour, the logout button's place 20 above the window's edge, and the steps after that. The price of the split is that the dashboard is started once per button. With four buttons I find that acceptable in exchange for independent results.

The clamping test describes its rule in a comment: starts are held to 0..1000, and spans to at least 1 and at most what still ends at 1000. Its subject is absurd values, so I add a separate test for values right at those limits and one step beyond. A start of 1000 must be left as it is, 1001 must come back to 1000, and -1 must become 0. A tile stored with no width and no height must still take one cell.

For the spans I use different numbers on the two axes, so that swapped axes cannot pass. A tile at row 999 and column 998 has room for 1001 - 999 = 2 rows and 1001 - 998 = 3 columns. Stored as 3 wide and 2 high it fits exactly; stored as 4 wide and 3 high it must be cut back to the same cell. I leave out a span above 1 on a start outside the grid, because the comment does not spell out which of the two values is corrected first.

Each limit is a data row with a single tile, so the failing limit is named and the other rows still run. The new test also compares subjects_data with the stored tiles, because clamping is a matter of display and must not change what is kept. That is the same promise the clamping test already checks for its own tiles. As the helper uses std::max and std::abs, I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,4 +1,7 @@
 // The dashboard: the grid read back from its layout, display names, the side bar, stacking, clamping.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,26 @@
     return cell;
 }
 
+// A tile and its cell as one line of text, so that a comparison that fails names the tile and shows
+// the four numbers together.
+QString placed(const std::string& name, const Cell& cell) {
+    return QString::fromStdString(name) + QStringLiteral(": row %1, column %2, %3 high, %4 wide")
+                                              .arg(cell.row)
+                                              .arg(cell.column)
+                                              .arg(cell.row_span)
+                                              .arg(cell.column_span);
+}
+
+// Tiles 5 to 8 of the default grid take one column each, side by side, so equal widths there mean
+// equal columns. Gives the largest difference, in pixels, between tile 5 and one of the others.
+int column_width_difference(Plumaro& window) {
+    const int first = tile_button(window, 5)->width();
+    int largest = 0;
+    for (std::size_t idx = 6; idx <= 8; ++idx)
+        largest = std::max(largest, std::abs(tile_button(window, idx)->width() - first));
+    return largest;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot named with "_data" supplies the
@@ -52,9 +75,13 @@
     void display_names_data();
     void display_names();
     void tile_opens_its_stored_folder_in_any_language();
+    void side_bar_buttons_data();
+    void side_bar_buttons();
     void side_bar_and_logout();
     void later_tile_is_drawn_over_earlier();
     void absurd_grid_values_are_clamped();
+    void grid_values_at_the_limits_data();
+    void grid_values_at_the_limits();
     void new_tile_is_scrolled_into_view();
     void narrow_window_keeps_four_equal_columns_and_cuts_long_names();
 };
@@ -81,18 +108,15 @@
         const store::SubjectTile& tile = defaults[idx];
         QAbstractButton* button = tile_button(*window, idx);
         QVERIFY(button != nullptr);
-        const Cell cell = cell_of(*window, button);
         // The stored numbers are wider than int, as the values past 32 bits in
-        // absurd_grid_values_are_clamped() show, while the layout reports int; QCOMPARE wants both
-        // sides of one type.
-        QCOMPARE(cell.row, int(tile.r));
-        QCOMPARE(cell.column, int(tile.c));
-        QCOMPARE(cell.row_span, int(tile.h));
-        QCOMPARE(cell.column_span, int(tile.w));
+        // absurd_grid_values_are_clamped() show, while the layout reports int. A Cell gives the
+        // height before the width, a tile the width before the height.
+        const Cell asked = {int(tile.r), int(tile.c), int(tile.h), int(tile.w)};
+        QCOMPARE(placed(tile.name, cell_of(*window, button)), placed(tile.name, asked));
         QCOMPARE(button->property("tileColor").toString(), QString::fromStdString(tile.color));
         QCOMPARE(button->font().pointSize(), 16);
-        QVERIFY(button->font().bold());
-        QVERIFY(button->height() >= 140);
+        QVERIFY2(button->font().bold(), tile.name.c_str());
+        QVERIFY2(button->height() >= 140, tile.name.c_str());
     }
     // Rows 1 to 5 hold tiles of their own; row 6 is only spanned into by the assistant tile.
     for (int row = 1; row <= 5; ++row)
@@ -132,10 +156,10 @@
         // Four tiles of width 0 would also be equal, so the width is checked before it serves as
         // the reference.
         QVERIFY(first > 0);
-        // Tiles 5 to 8 of the default grid take one column each, side by side, so equal widths
-        // here mean equal columns.
-        for (std::size_t idx = 6; idx <= 8; ++idx)
-            QVERIFY(std::abs(tile_button(*window, idx)->width() - first) <= 1);
+        const int apart = column_width_difference(*window);
+        QVERIFY2(apart <= 1, qPrintable(QStringLiteral("%1 pixels apart in a window %2 wide")
+                                            .arg(apart)
+                                            .arg(size.width())));
     }
 }
 
@@ -191,36 +215,57 @@
     QVERIFY(tile_button(*window, 0) != nullptr);
 }
 
-void DashboardTest::side_bar_and_logout() {
-    TestHome home;
-    prepare_pupil(home);
-    auto window = start_on_dashboard(home, QStringLiteral("English"));
+void DashboardTest::side_bar_buttons_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colour");
+    // The object name of the button right above; empty for the first one.
+    QTest::addColumn<QString>("above");
+    // How far below that button, or below the top of the side bar, this one starts; -1 when the
+    // distance is not fixed.
+    QTest::addColumn<int>("distance");
+    // Top to bottom. Each row is tagged with the object name of its button.
     const QStringList expected = {"📥 Import", "📝 Gradebook", "⚙️ Settings", "Log out"};
     const QStringList names = {"importButton", "gradebookButton", "settingsButton", "logoutButton"};
     const QStringList colours = {"#008a00", "#643eaa", "#333333", "#a20021"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString above = i == 0 ? QString() : names[i - 1];
+        // 5 above and below the first three: 5 from the top, then 10 between two of them. The
+        // distance of the logout button from the others depends on the window's height.
+        const int distance = i == 0 ? 5 : (i < 3 ? 10 : -1);
+        QTest::newRow(qPrintable(names[i])) << expected[i] << colours[i] << above << distance;
+    }
+}
+
+void DashboardTest::side_bar_buttons() {
+    QFETCH(QString, text);
+    QFETCH(QString, colour);
+    QFETCH(QString, above);
+    QFETCH(int, distance);
+    TestHome home;
+    prepare_pupil(home);
+    auto window = start_on_dashboard(home, QStringLiteral("English"));
+    auto* button = find<QPushButton>(window.get(), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->width(), 180);
+    QCOMPARE(painted_colour(button), colour);
+    // + 1 steps from the last pixel row of a button to the first one under it: a bottom of 44 puts
+    // a button 10 further down at 44 + 1 + 10 = 55.
+    const int start =
+        above.isEmpty() ? 0 : find<QPushButton>(window.get(), above)->geometry().bottom() + 1;
+    if (distance >= 0)
+        QCOMPARE(button->y(), start + distance);
+    QVERIFY(button->y() >= start);
+}
+
+void DashboardTest::side_bar_and_logout() {
+    TestHome home;
+    prepare_pupil(home);
+    auto window = start_on_dashboard(home, QStringLiteral("English"));
     auto* side_bar = find<QWidget>(window.get(), QStringLiteral("sideBar"));
     QCOMPARE(side_bar->width(), 180);
     QCOMPARE(side_bar->height(), window->height());
     QCOMPARE(painted_colour(side_bar), QStringLiteral("#1a1a1a"));
-    // Lets the first button pass the "below the previous one" check, as any y from 0 up is greater
-    // than -1.
-    int previous_bottom = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        auto* button = find<QPushButton>(window.get(), names[i]);
-        QVERIFY(button != nullptr);
-        QCOMPARE(button->text(), expected[i]);
-        QCOMPARE(button->width(), 180);
-        QCOMPARE(painted_colour(button), colours[i]);
-        // 5 above and below the first three: 5 from the top, then 10 between two of them.
-        if (i < 3)
-            QCOMPARE(button->y(), i == 0 ? 5 : previous_bottom + 1 + 10);
-        // For the first three buttons the exact check above already covers this; it is there for
-        // the logout button, whose distance from the others depends on the window's height. In
-        // that exact check, + 1 steps from the last pixel row of a button to the first one under
-        // it: a bottom of 44 puts the next button at 44 + 1 + 10 = 55.
-        QVERIFY(button->y() > previous_bottom);
-        previous_bottom = button->geometry().bottom();
-    }
     // Logout sits at the very bottom, 20 above the window's edge.
     auto* leave = find<QPushButton>(window.get(), QStringLiteral("logoutButton"));
     // The point (0, height) lies just under the button. It is mapped to window coordinates because
@@ -273,26 +318,52 @@
     prepare_pupil(home, &tiles);
     auto window = start_on_dashboard(home);
 
-    struct Expected {
-        int row, column, row_span, column_span;
-    };
-    // Same field order as Cell, whereas a tile lists its width before its height. Starts are held
+    // A Cell gives the height before the width, a tile the width before the height. Starts are held
     // to 0..1000, and spans to at least 1 and at most what still ends at 1000. For "Huge",
     // starting at row 2 and column 1, that gives 1001 - 2 = 999 rows and 1001 - 1 = 1000 columns;
     // for "Far", starting at 1000, just one of each.
-    const Expected expected[] = {{0, 0, 1, 1}, {1000, 1000, 1, 1}, {2, 1, 999, 1000}, {1, 3, 1, 1}};
-    for (std::size_t idx = 0; idx < tiles.size(); ++idx) {
-        const Cell cell = cell_of(*window, tile_button(*window, idx));
-        QCOMPARE(cell.row, expected[idx].row);
-        QCOMPARE(cell.column, expected[idx].column);
-        QCOMPARE(cell.row_span, expected[idx].row_span);
-        QCOMPARE(cell.column_span, expected[idx].column_span);
-    }
+    const Cell expected[] = {{0, 0, 1, 1}, {1000, 1000, 1, 1}, {2, 1, 999, 1000}, {1, 3, 1, 1}};
+    for (std::size_t idx = 0; idx < tiles.size(); ++idx)
+        QCOMPARE(placed(tiles[idx].name, cell_of(*window, tile_button(*window, idx))),
+                 placed(tiles[idx].name, expected[idx]));
     // The stored values are shown as they are and left alone.
     QCOMPARE(window->subjects_data, tiles);
     // Text that is not a colour is replaced by this grey for display, so the rest of the string
     // never becomes part of the tile's style.
     QCOMPARE(tile_button(*window, 3)->property("tileColor").toString(), QStringLiteral("#333333"));
+}
+
+void DashboardTest::grid_values_at_the_limits_data() {
+    // The four numbers stored for the tile, then the cell it must get: height before width there.
+    for (const char* name : {"r", "c", "w", "h", "row", "column", "row_span", "column_span"})
+        QTest::addColumn<int>(name);
+    QTest::newRow("first cell") << 0 << 0 << 1 << 1 << 0 << 0 << 1 << 1;
+    QTest::newRow("one before the first cell") << -1 << -1 << 1 << 1 << 0 << 0 << 1 << 1;
+    QTest::newRow("last cell") << 1000 << 1000 << 1 << 1 << 1000 << 1000 << 1 << 1;
+    QTest::newRow("one past the last cell") << 1001 << 1001 << 1 << 1 << 1000 << 1000 << 1 << 1;
+    // Row 999 leaves room for 1001 - 999 = 2 rows, column 998 for 1001 - 998 = 3 columns.
+    QTest::newRow("spans up to the last cell") << 999 << 998 << 3 << 2 << 999 << 998 << 2 << 3;
+    QTest::newRow("spans one past the last cell") << 999 << 998 << 4 << 3 << 999 << 998 << 2 << 3;
+    QTest::newRow("no width and no height") << 2 << 1 << 0 << 0 << 2 << 1 << 1 << 1;
+}
+
+void DashboardTest::grid_values_at_the_limits() {
+    QFETCH(int, r);
+    QFETCH(int, c);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, row_span);
+    QFETCH(int, column_span);
+    TestHome home;
+    const std::vector<store::SubjectTile> tiles = {{"Limit", "#008a00", r, c, w, h}};
+    prepare_pupil(home, &tiles);
+    auto window = start_on_dashboard(home);
+    const Cell expected = {row, column, row_span, column_span};
+    QCOMPARE(placed("Limit", cell_of(*window, tile_button(*window, 0))), placed("Limit", expected));
+    // Only the display is clamped.
+    QCOMPARE(window->subjects_data, tiles);
 }
 
 void DashboardTest::new_tile_is_scrolled_into_view() {
@@ -348,13 +419,12 @@
         const bool cut = tile->width() < tile->fontMetrics().horizontalAdvance(tile->text()) + 10;
         some_cut = some_cut || cut;
         QCOMPARE(tile->toolTip(), cut ? tile->text() : QString());
-        QVERIFY(tile->geometry().right() < area->viewport()->width());
+        QVERIFY2(tile->geometry().right() < area->viewport()->width(), qPrintable(tile->text()));
     }
     QVERIFY(some_cut);
     // The four columns stay equal.
-    const int first = tile_button(*window, 5)->width();
-    for (std::size_t idx = 6; idx <= 8; ++idx)
-        QVERIFY(std::abs(tile_button(*window, idx)->width() - first) <= 1);
+    const int apart = column_width_difference(*window);
+    QVERIFY2(apart <= 1, qPrintable(QStringLiteral("%1 pixels apart").arg(apart)));
 }
 
 // The .moc file is included after this because the class with Q_OBJECT is declared in a .cpp file;
